Asking for the version of a program that is not loaded reads the entire file into memory, up to kMaxVersionFileBytes, although the ".suite_version" record it looks for is at most 64 KiB. Callers ask for the size first and then for the block, so a large program is costly to query. Such a lookup should read just the parts of the ELF file that lead to the record, and the record itself. Answers must stay as they are: the same size limit, regular files only, ERROR_RESOURCE_TYPE_NOT_FOUND for a damaged file, and VersionBlockFromFile still working on bytes in memory.

When no registered module matches, FindBlock calls ReadWholeFile with kMaxVersionFileBytes as the limit and hands the resulting string to VersionBlockFromFile. Everything in the file is therefore copied into memory before the first ELF field is examined. VersionSection then looks at the 64-byte header, some section headers and the section names, and returns a view of at most 64 KiB. For a big program nearly all of the bytes read are thrown away.

The callers make this worse, because they ask GetFileVersionInfoSizeW for the size and then call GetFileVersionInfoW for the block. Both presumably go through FindBlock, so one version query on an unloaded program reads the file twice. Keeping the result between the two calls would halve the cost, but it would raise the question of when a kept block is out of date. Reading less removes the cause and keeps no state.

The obstacle is that VersionSection takes a std::string_view and so needs the whole file in memory. VersionBlockFromFile is public and really does receive bytes in memory; the fuzz test and the version resource test both call it that way. I want one ELF walk that serves both cases, since two copies of the bounds checks could drift apart and the fuzz test would then exercise only one of them.

So I put a small abstract class, ByteSource, between the walk and the bytes. It knows the total size and has a Read that copies a given range into a string. MemorySource answers from a string_view, and FileSource answers from a std::ifstream by seeking and reading. Mapping the file into memory would keep the string_view signature, but it needs system calls outside the standard library, and touching a mapped file that another process truncates can kill the program. A failed stream read is simply a false result.

The range check that ReadAt does today moves into ByteSource::Read. It still tests the offset against the size first and subtracts afterwards, so a huge offset taken from the file cannot wrap. It also runs before the string is resized, so a damaged file cannot cause an allocation for a range that does not exist. Because the check is in the base class, both sources obey the same rule and Fetch only ever sees a valid range.

With that in place, the header and each section header can be read as one piece and taken apart by a plain FieldAt. The header is 64 bytes, and the last field I need from it is the names index at 0x3E, which ends exactly at 64. From a section header I need the name at 0, the offset at 0x18 and the size at 0x20, so 0x28 bytes suffice. That is also the furthest byte the present lambda requires, so a section table cut off at the end of the file is accepted or rejected just as before.

The name comparison needs care. Today names.substr gives up to 15 characters, fewer near the end of the names section, and compares them with ".suite_version" plus its NUL. I no longer want the whole names section in memory, so I read 15 bytes at namesAt + name. Without a further test that read could run past the names section into whatever follows and match there. I therefore require namesSize - name to be at least 15 first, after checking that name is not beyond namesSize.

Two inputs show that this agrees with the present code. If namesSize is 20 and name is 10, the present substr yields 10 characters, which cannot equal 15; the new test sees 20 - 10 = 10, less than 15, and goes on to the next section. If the section is called ".suite_version2", the 15 characters compared end in '2' today and also in the new read, where the wanted text has a NUL, so neither accepts it.

For the cost, take a 200 MiB program with 30 sections that is within the limit. Today FindBlock reads all 200 MiB to find the record. Under the new lines the walk asks for 64 bytes of header, 40 bytes for the names section, and at most 55 bytes for each of the 30 sections, which makes 1754 bytes, and then for the record itself. The stream's buffering will fetch somewhat more than is asked for, but the amount depends on the number of sections and no longer on the size of the program.

ReadWholeFile also did some refusing that FindBlock relied on: its contract is to turn down folders, other files that are not regular, and files above the limit, without waiting on a FIFO. BlockOfFile has to take that over. It asks is_regular_file before anything is opened, so a FIFO at the path is never opened in the ordinary case, and it refuses a size greater than kMaxVersionFileBytes, while a file of exactly that size is still accepted. Both checks look at the path before the stream opens it, so a file swapped in between could slip past them; I accept that small window for a version query.

The size is taken once, before the stream is opened, and every range check uses it. If the file shrinks or is replaced meanwhile, a range that passed the check may come up short. In that case the stream read fails, and the stream stays failed, so every later read from it fails too. VersionSection then ends with nullopt and the block is empty. The same holds for a file that cannot be opened, because seekg on a stream that failed to open does nothing and leaves it failed.

The caller sees no new outcome from any of this. FindBlock still tests whether the block is empty and otherwise sets ERROR_RESOURCE_TYPE_NOT_FOUND, whether the file is missing, too large, damaged or without a record. VersionSection now returns an owned string instead of a view, because there is no longer a buffer that outlives it. The copy is bounded by the same 64 KiB cap, and BlockOfRecord accepts it unchanged.

BlockOfSource joins the section lookup and BlockOfRecord, so VersionBlockFromFile and BlockOfFile share that step and differ only in the source they build. The include of platform/atomic_file.h served ReadWholeFile, which is no longer called, so it goes, and fstream comes in for the stream. No declaration in the public header has to change, since the new classes and functions all live in the unnamed namespace.

A test should pin down that both routes agree: write an ELF image with a record to a temporary file, query it by name, and compare the block with what VersionBlockFromFile gives for the same bytes. It should repeat this with a sparse file just under the limit and with one a byte over it, which must be refused. A section whose name starts 10 bytes before the end of the names section, with the missing characters placed right after it, guards the new bound. A folder and a FIFO at the path should both give ERROR_RESOURCE_TYPE_NOT_FOUND promptly.

@@ -15,12 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "platform/ascii.h"
-#include "platform/atomic_file.h"
 #include "platform/error.h"
 #include "platform/module.h"
 #include "platform/text.h"
@@ -97,53 +97,114 @@
   return block;
 }
 
+// Where VersionSection reads an ELF file from. Only the ranges it asks for are fetched, so a large
+// file need not be in memory.
+class ByteSource {
+ public:
+  explicit ByteSource(std::uint64_t size) : size_(size) {}
+  virtual ~ByteSource() = default;
+
+  std::uint64_t Size() const { return size_; }
+
+  // Makes `bytes` the `size` bytes at `offset`; false when they do not lie wholly inside the source
+  // or cannot be read.
+  bool Read(std::uint64_t offset, std::size_t size, std::string& bytes) {
+    // Subtracting after the first test avoids offset + size, which could wrap for a huge offset
+    // taken from the file.
+    if (offset > size_ || size_ - offset < size) return false;
+    bytes.resize(size);
+    return Fetch(offset, size, bytes.data());
+  }
+
+ private:
+  // Called with a range inside the source only.
+  virtual bool Fetch(std::uint64_t offset, std::size_t size, char* out) = 0;
+
+  std::uint64_t size_;
+};
+
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : ByteSource(bytes.size()), bytes_(bytes) {}
+
+ private:
+  bool Fetch(std::uint64_t offset, std::size_t size, char* out) override {
+    std::memcpy(out, bytes_.data() + offset, size);
+    return true;
+  }
+
+  std::string_view bytes_;
+};
+
+// A file that cannot be opened, or that has shrunk below `size`, fails in Read; the stream then
+// stays failed, and so does every later Read.
+class FileSource : public ByteSource {
+ public:
+  FileSource(const std::filesystem::path& path, std::uint64_t size)
+      : ByteSource(size), stream_(path, std::ios::binary) {}
+
+ private:
+  bool Fetch(std::uint64_t offset, std::size_t size, char* out) override {
+    return stream_.seekg(static_cast<std::streamoff>(offset)) &&
+           stream_.read(out, static_cast<std::streamsize>(size));
+  }
+
+  std::ifstream stream_;
+};
+
+// A field of a header that was read whole; the caller keeps offset + sizeof(T) within `header`.
 template <class T>
-bool ReadAt(std::string_view bytes, std::uint64_t offset, T& value) {
-  // Subtracting after the first test avoids offset + sizeof(T), which could wrap for a huge offset
-  // taken from the file.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
-  return true;
-}
-
-// The ".suite_version" section of a 64-bit little-endian ELF file.
-std::optional<std::string_view> VersionSection(std::string_view file) {
-  constexpr std::string_view kName = ".suite_version";
+T FieldAt(std::string_view header, std::size_t offset) {
+  T value;
+  std::memcpy(&value, header.data() + offset, sizeof(T));
+  return value;
+}
+
+// The ".suite_version" section of a 64-bit little-endian ELF file, capped at 64 KiB.
+std::optional<std::string> VersionSection(ByteSource& file) {
+  // The NUL is part of the name, so a longer name that merely starts with it does not match.
+  constexpr std::string_view kName(".suite_version", sizeof ".suite_version");
+  std::string header;
   // 64 bytes is the whole ELF64 header. The magic is split into two literals because the hex
   // escape would otherwise swallow the E.
-  if (file.size() < 64 ||
-      file.substr(0, 4) !=
+  if (!file.Read(0, 64, header) ||
+      header.substr(0, 4) !=
           "\x7F"
           "ELF" ||
-      file[4] != 2 || file[5] != 1)
+      header[4] != 2 || header[5] != 1)
     return std::nullopt;
-  std::uint64_t sectionsAt = 0;
-  std::uint16_t entrySize = 0, count = 0, namesIndex = 0;
   // These are the section table's offset, entry size and entry count, and the index of the section
   // holding the names. Requiring the index to be below the count also rejects a file without
   // sections.
-  if (!ReadAt(file, 0x28, sectionsAt) || !ReadAt(file, 0x3A, entrySize) || !ReadAt(file, 0x3C, count) ||
-      !ReadAt(file, 0x3E, namesIndex) || entrySize < 64 || namesIndex >= count)
-    return std::nullopt;
-  // Reads one section header and accepts it only if its contents lie wholly inside the file, so
-  // the substr calls below get a valid range.
+  const auto sectionsAt = FieldAt<std::uint64_t>(header, 0x28);
+  const auto entrySize = FieldAt<std::uint16_t>(header, 0x3A);
+  const auto count = FieldAt<std::uint16_t>(header, 0x3C);
+  const auto namesIndex = FieldAt<std::uint16_t>(header, 0x3E);
+  if (entrySize < 64 || namesIndex >= count) return std::nullopt;
+  // Reads one section header, as far as the end of its size field, and accepts it only if its
+  // contents lie wholly inside the file.
   const auto section = [&](std::uint16_t index, std::uint32_t& name, std::uint64_t& offset, std::uint64_t& size) {
-    const std::uint64_t at = sectionsAt + std::uint64_t{index} * entrySize;
-    return ReadAt(file, at, name) && ReadAt(file, at + 0x18, offset) && ReadAt(file, at + 0x20, size) &&
-           offset <= file.size() && size <= file.size() - offset;
+    std::string entry;
+    if (!file.Read(sectionsAt + std::uint64_t{index} * entrySize, 0x28, entry)) return false;
+    name = FieldAt<std::uint32_t>(entry, 0);
+    offset = FieldAt<std::uint64_t>(entry, 0x18);
+    size = FieldAt<std::uint64_t>(entry, 0x20);
+    return offset <= file.Size() && size <= file.Size() - offset;
   };
   std::uint32_t ignored = 0;
   std::uint64_t namesAt = 0, namesSize = 0;
   if (!section(namesIndex, ignored, namesAt, namesSize)) return std::nullopt;
-  const std::string_view names = file.substr(namesAt, namesSize);
+  std::string text;
   for (std::uint16_t i = 0; i < count; ++i) {
     std::uint32_t name = 0;
     std::uint64_t offset = 0, size = 0;
     if (!section(i, name, offset, size)) return std::nullopt;
-    // The NUL is part of the comparison, so a longer name that merely starts with kName does not
-    // match. The result is capped at 64 KiB.
-    if (name < names.size() && names.substr(name, kName.size() + 1) == std::string(kName) + '\0')
-      return file.substr(offset, std::min<std::uint64_t>(size, 64 * 1024));
+    // A name too close to the end of the names section is passed over, so that the comparison never
+    // takes in bytes that follow the section.
+    if (name > namesSize || namesSize - name < kName.size()) continue;
+    if (!file.Read(namesAt + name, kName.size(), text) || text != kName) continue;
+    if (!file.Read(offset, std::min<std::uint64_t>(size, 64 * 1024), text)) return std::nullopt;
+    return text;
   }
   return std::nullopt;
 }
@@ -203,6 +264,23 @@
                      .strings = strings});
 }
 
+// The block of the record an ELF file carries; empty when there is none or it is damaged.
+std::string BlockOfSource(ByteSource& source) {
+  const std::optional<std::string> record = VersionSection(source);
+  return record ? BlockOfRecord(*record) : std::string();
+}
+
+// The same for a file on disk, of which only the parts leading to the record are read. Anything but
+// a regular file is refused before it is opened, because opening a FIFO would wait for a writer.
+std::string BlockOfFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxVersionFileBytes) return {};
+  FileSource source(path, size);
+  return BlockOfSource(source);
+}
+
 // The caller passes an empty block, since after the file attempt a non-empty one is the sign of
 // success.
 bool FindBlock(LPCWSTR fileName, std::string& block) {
@@ -225,8 +303,7 @@
     }
   }
   // A file that is not loaded: the record it carries.
-  std::string file;
-  if (!ReadWholeFile(WideToUtf8(fileName), file, kMaxVersionFileBytes)) block = VersionBlockFromFile(file);
+  block = BlockOfFile(WideToUtf8(fileName));
   if (!block.empty()) return true;
   SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return false;
@@ -250,8 +327,8 @@
 }  // namespace
 
 std::string VersionBlockFromFile(std::string_view fileBytes) {
-  const std::optional<std::string_view> record = VersionSection(fileBytes);
-  return record ? BlockOfRecord(*record) : std::string();
+  MemorySource source(fileBytes);
+  return BlockOfSource(source);
 }
 
 ModuleVersionResource::ModuleVersionResource(const VersionResource& resource) {
